Tidy the signal table and the way Ctrl-Z puts its handler back. Every row of the table repeats the same restart flag, although it is the same for every handler, so the column says nothing and a new row could get it wrong. After a stop, the SIGTSTP handler is found again by searching the table, and that search silently falls back to the SIGINT row when nothing matches. State the restart rule once, and let a resumed game get back the handling it had before it stopped. What each signal does must stay the same.

The `CATCHES` table has eight rows, and each one passes `SA_RESTART` as its `flags` value. A column that never varies makes the reader compare eight cells to learn one fact. It also leaves room for a ninth row with `0`, whose handler would then make interrupted reads and writes fail with `EINTR`. The header promises that every handler restarts the reads and writes it interrupts, so this is a rule for the whole table and not a property of one signal.

The second awkward spot is `catchOf`. It exists so that `onStop` can reinstall its own handler after `raiseByDefault(SIGTSTP)` has set the action to `SIG_DFL`. It walks the table, and because it must return a reference, it ends with `return CATCHES[0]`, which is the SIGINT row. If a lookup ever missed, `install` would set up SIGINT a second time and leave the intended signal at its default action, with no sign of the mistake. The one lookup in `onStop` does match a row today, so this is a trap and not a live bug.

I move the flag into `setAction`, which fills in the `struct sigaction` anyway. The `flags` member, the column and the parameter all go, and `install` passes only the handler and the held set. `raiseByDefault` is the other place that calls `setAction`, and it passes `0` today. With the new lines its `SIG_DFL` action carries `SA_RESTART` too. That flag governs calls interrupted by a caught signal, and a default action runs no handler, so the signal still ends or stops the game as before. A short comment at `setAction` says so, because otherwise a reader may wonder about it.

For the stop I let `onStop` read the current SIGTSTP action into a local `caught` before it raises the signal, and write that same action back once `raiseByDefault` returns. This is the usual save and restore around a temporary disposition, and it needs no table. The alternative was to keep `catchOf` and make a miss explicit, with a pointer or an assertion, but that only guards a search that has no reason to exist. Naming the row by its index would be worse, since the order of rows would then matter.

On Ctrl-Z, the present lines have `catchOf(SIGTSTP)` return the sixth row, and `install` checks whether the signal is ignored. The action is `SIG_DFL` at that point, so `install` goes on and sets `onStop` with `SA_RESTART` and SIGCONT held. With the new lines, `caught` already contains `onStop`, `SA_RESTART` and a mask with SIGCONT, because that is the action that got the handler running. Writing it back gives the same state. For SIGTERM, the handler, the held set and the restart flag that get installed are the same before and after; only the place where the flag is written differs.

The order inside `onStop` matters. The read has to come before `raiseByDefault`, or `caught` would hold `SIG_DFL` and a second Ctrl-Z would stop the game without giving the terminal back. The write has to come before the check of `resumed()`, as the reinstall does now, so that the handler is in place again before the terminal is retaken. `sigaction` is async-signal-safe, so calling it directly in the handler is fine, and `savedErrno` still covers anything these calls do to `errno`.

One side effect is welcome. `ignoredAtStart` is now consulted only when the table is first installed, which is what its name says. Today it also runs in the middle of a stop, where its answer is about the default action that was just set. The comment above `Catch` lists the flags among a row's contents, so it has to change along with the struct.

A test should pin down that the handling survives a stop: stop and resume the game twice, and expect the terminal to be given back both times. It could also compare what `sigaction` reports for SIGTSTP before and after a stop, covering handler, mask and `SA_RESTART`. The existing terminal mode tests call `catchSignals` and probably cover part of this, which I still have to check.

@@ -17,12 +17,11 @@
 // The signals held while a handler runs; 0 marks no signal.
 using Held = std::array<int, 7>;
 
-// A signal's handler, its flags, the signals held while it runs, and whether
-// an ignore that the game inherited is kept.
+// A signal's handler, the signals held while it runs, and whether an ignore
+// that the game inherited is kept.
 struct Catch {
     int sig;
     void (*handler)(int);
-    int flags;
     Held held;
     bool keepsIgnore;
 };
@@ -35,14 +34,14 @@
 // while the game is stopped in onStop, so that its handler runs after onStop
 // returns, with the ending signals free to end a resumed game.
 const Catch CATCHES[] = {
-    {SIGINT, onEndingSignal, SA_RESTART, HELD_WHILE_ENDING, true},
-    {SIGTERM, onEndingSignal, SA_RESTART, HELD_WHILE_ENDING, true},
-    {SIGHUP, onEndingSignal, SA_RESTART, HELD_WHILE_ENDING, true},
-    {SIGQUIT, onEndingSignal, SA_RESTART, HELD_WHILE_ENDING, true},
-    {SIGPIPE, onEndingSignal, SA_RESTART, HELD_WHILE_ENDING, true},
-    {SIGTSTP, onStop, SA_RESTART, {SIGCONT}, true},
-    {SIGCONT, onContinue, SA_RESTART, {}, false},
-    {SIGWINCH, onResize, SA_RESTART, {}, false},
+    {SIGINT, onEndingSignal, HELD_WHILE_ENDING, true},
+    {SIGTERM, onEndingSignal, HELD_WHILE_ENDING, true},
+    {SIGHUP, onEndingSignal, HELD_WHILE_ENDING, true},
+    {SIGQUIT, onEndingSignal, HELD_WHILE_ENDING, true},
+    {SIGPIPE, onEndingSignal, HELD_WHILE_ENDING, true},
+    {SIGTSTP, onStop, {SIGCONT}, true},
+    {SIGCONT, onContinue, {}, false},
+    {SIGWINCH, onResize, {}, false},
 };
 
 sigset_t signalSet(const Held& signals) {
@@ -53,11 +52,13 @@
     return set;
 }
 
-void setAction(int sig, void (*handler)(int), int flags, const sigset_t& held) {
+// Every handler restarts the reads and writes it interrupts; SIG_DFL runs no
+// handler, so the flag means nothing to it.
+void setAction(int sig, void (*handler)(int), const sigset_t& held) {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_mask = held;
-    action.sa_flags = flags;
+    action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
 }
 
@@ -68,18 +69,12 @@
 
 void install(const Catch& c) {
     if (c.keepsIgnore && ignoredAtStart(c.sig)) return;
-    setAction(c.sig, c.handler, c.flags, signalSet(c.held));
-}
-
-const Catch& catchOf(int sig) {
-    for (const Catch& c : CATCHES)
-        if (c.sig == sig) return c;
-    return CATCHES[0];
+    setAction(c.sig, c.handler, signalSet(c.held));
 }
 
 // Hands the signal back to its default action, unblocked, and raises it.
 void raiseByDefault(int sig) {
-    setAction(sig, SIG_DFL, 0, signalSet({}));
+    setAction(sig, SIG_DFL, signalSet({}));
     sigset_t self = signalSet({sig});
     sigprocmask(SIG_UNBLOCK, &self, nullptr);
     raise(sig);
@@ -110,8 +105,10 @@
 void onStop(int) {
     int savedErrno = errno;
     giveTerminalBack();
+    struct sigaction caught = {};
+    sigaction(SIGTSTP, nullptr, &caught);
     raiseByDefault(SIGTSTP); // the game stays stopped in here until resumed
-    install(catchOf(SIGTSTP));
+    sigaction(SIGTSTP, &caught, nullptr);
     if (!resumed()) resume();
     errno = savedErrno;
 }
